Action conditions that test whether one number is less than, greater than or equal to another compare exactly, while script operators ignore tiny rounding differences. The same two values can therefore pass in code and fail in an action. These conditions should answer as the script operators do.

Compare answers with plain x < y, x > y and x == y, and the numeric branch of FActionIfVariable repeats that logic by testing d, the difference of the two values, against 0. The script language is more lenient. ApplyRealOperator, which serves constant folding and the interpreter, treats reals as equal when they differ by less than kCompareEpsilon, which is 1e-13, and its less-than and greater-than need a difference larger than that. So the library has two definitions of equality, and a game that mixes code with actions can get contradictory answers.

Take 0.1 + 0.2 against 0.3. The difference is about 5.6e-17, so at present FActionIfVariable says the values are not equal, and with op 2 it says the first is greater. In a script, = is true and > is false for the same pair. With the script rule, the equality test becomes true and the op 2 test becomes false. For 3 against 5 with op 1, the difference is -2, so the answer is true before and after.

I could write the epsilon into both places, but that would leave three copies of one rule, free to drift apart. It is better for Compare to translate op to kOpLess, kOpGreater or kOpEqual and let ApplyRealOperator decide, with FActionIfVariable calling Compare for its numbers. Any op other than 1 or 2 still means equality. ApplyRealOperator writes its answer into its left operand, which is harmless because Compare takes x by value. The text branch keeps using the sign of CompareTexts.

One edge case changes with the rule: two infinities of the same sign are equal under x == y, but their difference is NaN, so Compare will call them unequal, as the script operator does. FActionIfVariable already answers false there, because it tests the difference. A NaN operand makes every test false before and after. Tests should pin down the 0.3 pair with ops 0, 1 and 2, a clear difference such as 3 against 5, and an op such as 7 that falls back to equality.

@@ -37,10 +37,13 @@
 // Whether the running action has its relative flag set.
 bool Rel() { return ArgumentRelative(); }
 // op 1 is "less than" and op 2 is "greater than"; any other value, 0 or 7 alike, tests equality.
+// The script language's own operators decide, so reals that differ by less than kCompareEpsilon
+// are equal here too, and neither is less than the other.
 bool Compare(double x, double y, int32_t op) {
-  if (op == 1) return x < y;
-  if (op == 2) return x > y;
-  return x == y;
+  const int32_t script_op = op == 1 ? kOpLess : op == 2 ? kOpGreater : kOpEqual;
+  // The answer, 1 or 0, replaces the left operand.
+  ApplyRealOperator(script_op, x, y);
+  return x != 0;
 }
 
 // a[0] is nine characters of '0'/'1', one for each direction and the centre; the first three give
@@ -393,12 +396,11 @@
   }
   if (a[0].IsString()) {
     const int c = CompareTexts(a[0].str, a[1].str);
-    // Texts are ordered by the sign of CompareTexts and numbers by the sign of their difference: 3
-    // against 5 with op 1 gives -2, which is true.
+    // Texts are ordered by the sign of CompareTexts.
     ReturnBool(r, op == 1 ? c < 0 : op == 2 ? c > 0 : c == 0);
   } else {
-    const double d = a[0].val - a[1].val;
-    ReturnBool(r, op == 1 ? d < 0 : op == 2 ? d > 0 : d == 0);
+    // Numbers compare as in scripts: 0.1 + 0.2 equals 0.3, and 3 against 5 with op 1 is true.
+    ReturnBool(r, Compare(a[0].val, a[1].val, op));
   }
 }
 ZR_ROUTINE(FActionSetScore) {
